On Linux, the content watcher treats every named entry in a watched folder as content. An editor that keeps a swap file, a backup or an autosave beside a level therefore triggers a reload although no content has changed, and such writes also delay the report of a real save. Hidden entries, names ending in `~` and names wrapped in `#` should neither count as a change nor restart the quiet period, and subfolders found with such names should not be watched. A save that ends by renaming a temporary file to its real name must still be reported, and a content root with such a name must still be watched.

ReadEvents takes every event that is not IN_IGNORED, sets _pending to true and moves _lastChange to now. It looks at the name in the event only to build the path of a new folder. Because kEvents contains IN_CREATE and IN_MODIFY, a swap file that an editor updates while somebody is typing looks exactly like a saved level. DesktopGame turns a true result from TakeSettledChange into a reload request, so the game reloads content that has not changed.

Take `.level.json.swp`, written once, with its events read at 0 ms and nothing else going on. The present lines set _pending, and with the quiet period of 150 ms a call at 150 ms returns true. With the name check the events are passed over, _pending stays false and the same call returns false. The second case is a delay: `level.json` is read at 0 ms and the swap file at 100 ms. A call at 200 ms returns false today, because only 100 ms have passed since _lastChange. With the check _lastChange stays at 0 ms, so that call returns true.

The check belongs in ReadEvents, before _pending and _lastChange are touched, because both symptoms come from those two assignments. Narrowing kEvents would not help: the mask selects kinds of events and knows nothing about names, and a swap file produces the same kinds as a real save. A longer quiet period would only postpone the needless reload and make each real one slower.

I recognise three patterns: a leading dot, a trailing `~`, and a `#` at both ends. They cover the usual swap files, backups and autosaves, and the leading dot also covers hidden folders such as `.git`. I leave `.tmp` out, since a plain suffix like that could be a name somebody chose on purpose. The assumption is that no real content has a name of these three forms; that probably holds, but it should be checked against the content folder.

Saving through a temporary file keeps working, because inotify reports the two ends of a rename as separate events, each with its own name. When `.level.json.tmp` becomes `level.json`, the IN_MOVED_FROM event is ignored, while the IN_MOVED_TO event carries `level.json` and counts. In the same way, moving `level.json` to `level.json~` still counts through the IN_MOVED_FROM event of the real name. Some events have no name at all, such as IN_DELETE_SELF or a queue overflow. Their len is 0, so I treat the name as empty, and an empty name is never scratch; these events count as they do now.

Folders need the same rule in two places. In ReadEvents the check comes before the IN_ISDIR branch, so a newly created `.git` is not passed to WatchTree. In WatchTree the loop over the entries skips such names, which also saves the watches that a large hidden folder would use up. I put that test in the loop and not at the top of the function, because the constructor passes the content root to WatchTree, and a root called `.content` or simply `.` has to remain valid. One limit remains: a watch follows the folder and not its name, so a folder that is already watched keeps its watch if it is later renamed to a hidden name.

Two comments have to follow the behaviour. The one at the top of the file says that the time of the last event read is compared with the quiet period, and the one in TakeSettledChange says that nothing else may arrive. Both should now speak of events that count.

A test should write each of the three kinds of name and expect false well after the quiet period, then rename a hidden temporary file to a normal name and expect true once. It should also write inside a hidden subfolder and expect false, and watch a root whose own name starts with a dot and expect a normal file there to be reported. The file names in the existing tests probably do not match the three patterns, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Follows a folder tree through inotify and turns its bursts of events into one settled change.
  * The constructor opens the descriptor and adds a watch per folder, because inotify does not look
  * into subfolders by itself. TakeSettledChange drains the queue and then compares the time of the
- * last event read with the quiet period. On other platforms the descriptor stays at -1, so the
- * same call returns false.
+ * last event that counts with the quiet period. Swap files, backups and other scratch entries that
+ * editors leave beside the content do not count. On other platforms the descriptor stays at -1, so
+ * the same call returns false.
  */
 #include "app/desktop/ContentWatcher.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -23,6 +25,16 @@
 namespace {
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MODIFY;
+
+// Names that editors and tools give to entries of their own, which are not content:
+//   .level.json.swp  a swap file, or any other hidden entry such as .git
+//   level.json~      a backup of the version before the save
+//   #level.json#     an autosave
+bool IsScratchName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == '.' || name.back() == '~') return true;
+  return name.size() > 1 && name.front() == '#' && name.back() == '#';
+}
 }
 
 ContentWatcher::ContentWatcher(const std::filesystem::path& contentRoot) {
@@ -54,8 +66,12 @@
   _directories[wd] = directory;
   std::error_code ec;
   // Links are skipped, since one that points back up the tree would make the recursion endless.
-  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+  // Scratch folders are skipped here and not on entry, so that a content root with such a name is
+  // still watched.
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsScratchName(it->path().filename().native())) continue;
     if (it->is_directory(ec) && !it->is_symlink(ec)) WatchTree(it->path());
+  }
 }
 
 void ContentWatcher::ReadEvents(Clock::time_point now) {
@@ -74,10 +90,16 @@
         _directories.erase(event->wd);
         continue;
       }
+      // Events about the watched folder itself, or about an overflowed queue, have no name and
+      // always count.
+      const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
+      // A save that renames a scratch file to its real name still counts: IN_MOVED_TO carries the
+      // real name in an event of its own.
+      if (IsScratchName(name)) continue;
       // A folder made after the start is watched too: designers add levels in new folders.
-      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
+      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !name.empty()) {
         if (const auto parent = _directories.find(event->wd); parent != _directories.end())
-          WatchTree(parent->second / event->name);
+          WatchTree(parent->second / name);
       }
       _pending = true;
       _lastChange = now;
@@ -97,8 +119,8 @@
 bool ContentWatcher::TakeSettledChange(Clock::time_point now) {
   if (_fd < 0) return false;
   ReadEvents(now);
-  // Events read at 0 and 100 ms are reported by the first call at 250 ms or later, if nothing else
-  // arrives.
+  // Changes read at 0 and 100 ms are reported by the first call at 250 ms or later, if no other
+  // event that counts arrives.
   if (!_pending || now - _lastChange < kQuietPeriod) return false;
   _pending = false;
   return true;
